In the catalogue, a shifted key collects a reference only in the directory browser. In the PGM list and in the REAL, CPX, MAT, LIST, EQN and OTHER variable lists, shift is ignored: the key runs the program or recalls the variable as if unshifted. To collect references, a user who has already found an item there must look it up again under DIRS. Shifted keys in these lists should collect a reference to the program or variable and leave the catalogue open, so that several can be gathered. A local variable has no directory to refer to, so its shifted key should beep.

The comment at the top of the file gives shift a meaning in one part of the catalogue only: the directory browser changes directory, runs, recalls or, shifted, collects references. Program lists are described simply as running programs. On the variable side the code says the same thing, because variable_key takes a level, a directory and an item but no shift state. It pends CMD_RCL with the variable's name and then drops the catalogue level, so a shifted press has the same effect as a plain one.

The information a reference needs is already there when the key goes down. catalog_get_key_item fills dir and item for the pressed key, and val_new_var_ref takes a directory id and a name, while val_new_program_ref takes a directory id and a program index. key_collect_reference then decides what to do with X: it adds the reference, or toggles it in a list of references. So the gap is in the dispatch of the key, and no new stack behaviour is needed.

I could pass shift into variable_key and into the function that runs programs. I prefer a separate collect_item_key, because collecting shares only the item lookup with those two functions. Recalling and running both pend a command and may close the catalogue, whereas collecting does neither. Testing for the shifted case first in key_catalog_keydown keeps the two meanings apart, and the ordinary key functions need no extra parameter.

The variable lookup is worth sharing, though. It treats directory 0 as the local variables and checks the index against the present count, since the index comes from a drawn row. A second copy of those checks could drift from the first, so I move the lookup into variable_of and let both variable_key and the collecting key call it. variable_key still turns a missing entry into pend_null, and the comment about the bounds stays with the code it describes.

Shift should not collect in every section that shows items. The section numbers include argument sections such as CATSECT_PGM_ARG and CATSECT_REAL_ARG, where the user is probably choosing a name for a command and a reference on the stack would be out of place. CATSECT_SUBDIRS is another case, since its items are presumably subdirectories and its index must not be read as a variable index. I therefore name the sections in collects_on_shift: the run from CATSECT_PGM to CATSECT_MAT, which is 2 to 5, plus CATSECT_LIST, CATSECT_EQN and CATSECT_OTHER. Any other section goes through the existing chain whether shift is set or not.

Take a variable A in HOME, whose directory id is 2, at index 0 in the REAL list. At present a shifted press reaches the lookup with dir 2 and item 0, pends CMD_RCL with the name "A" and calls drop_catalog. With the new branch the same press builds val_new_var_ref(2, "A", 1) and hands it to key_collect_reference. If X is a plain real, the reference becomes the new X. No command is pended by this path and the menu level is not touched, so the next shifted key can collect another item from the same row.

For the program list, suppose the key stands for a label in directory 2 whose program field is 3. The new path makes a reference to program 3 of directory 2, so it names the program and not the label. Two labels of one program therefore give equal references, and pressing the second one while the first stands in a list of references takes it out again. A label without a name needs no special case, because the reference holds numbers and no name.

Local variables are the awkward case. The lookup accepts dir 0 for them, but a variable reference holds a directory id and a local lives in no directory. Building a reference with directory 0 would put a value on the stack that points nowhere. I beep instead and leave the stack alone, while the unshifted key still recalls the local. A blank key, or an item that no longer exists, ends in pend_null, which is how variable_key already treats a missing entry.

Making a reference can also fail for lack of memory. The end of dirs_key already handles this: it shows E_INSUFFICIENT_MEMORY for a null ref and otherwise calls key_collect_reference. The new key needs exactly the same two steps, so I put them in collect_new_reference and use it in both places. What the directory browser does at that point stays the same. The header comment has to change as well, because it would otherwise still credit the browser alone with collecting.

A test should draw the REAL list with a directory variable, press its key shifted, and check that X is a VK_VAR_REF with the right directory and name and that the catalogue level still holds its menu. Pressing a second variable should then give a list of two. The program list deserves a check of the stored program index, and a local should leave the stack depth unchanged. An unshifted press on the same variable should still leave CMD_RCL pending, which guards the extracted lookup.

@@ -1,8 +1,9 @@
 // Keys of the catalogue (menu 52): its top rows open sections; function
 // lists run commands; program lists run programs; unit lists apply units
-// to X; the directory browser changes directory, runs, recalls or (shifted)
-// collects references.  Also the two operations other menus share: applying
-// a unit and collecting references.
+// to X; variable lists recall variables; the directory browser changes
+// directory, runs or recalls.  Shifted, the keys of the program list, the
+// variable lists and the directory browser collect references.  Also the two
+// operations other menus share: applying a unit and collecting references.
 //
 // Map of this file:
 //   shared steps
@@ -263,6 +264,13 @@
     stack_trace_print();
 }
 
+// Collects a reference the caller has just made; none means that memory ran
+// out while making it.  Takes ref.
+static void collect_new_reference(Value *ref) {
+    if (ref == nullptr) return disp_show_error(E_INSUFFICIENT_MEMORY);
+    key_collect_reference(ref);
+}
+
 // ---- top rows and sections ------------------------------------------------------------------------
 static void open_section(const char *name, int section) {
     key_trace_name(name);
@@ -454,7 +462,8 @@
     key_apply_unit(labels[k], lengths[k], shift);
 }
 
-static void variable_key(int level, int dir, int item) {
+// The variable behind a key of a variable list, or none when it is gone.
+static const VarEntry *variable_of(int dir, int item) {
     const VarEntry *v = nullptr;
     // Directory 0 stands for the local variables; any other value is a directory id. In both cases
     // the index is checked against the present count before use, since it comes from the drawn
@@ -464,11 +473,39 @@
     } else if (Directory *d = dir_by_id(dir)) {
         if (item >= 0 && item < d->variable_count) v = &d->variables[item];
     }
+    return v;
+}
+
+static void variable_key(int level, int dir, int item) {
+    const VarEntry *v = variable_of(dir, item);
     if (v == nullptr) return pend_null();
     // The name is pended while v is still at hand, before the catalogue level is dropped.
     key_pend_name(CMD_RCL, v->name, v->length);
     drop_catalog(level);
     key_record_chosen_command();
+}
+
+// The lists whose shifted keys collect references: the programs and the
+// variables by kind.  The sections that choose an argument are not among them.
+static bool collects_on_shift(int section) {
+    return (section >= CATSECT_PGM && section <= CATSECT_MAT) || section == CATSECT_LIST ||
+           section == CATSECT_EQN || section == CATSECT_OTHER;
+}
+
+// The shifted key of such a list. The catalogue stays open, so that several references can be
+// collected one after the other.
+static void collect_item_key(int section, int dir, int item) {
+    if (section == CATSECT_PGM) {
+        const LabelEntry *label = label_of(dir, item);
+        if (label == nullptr) return pend_null();
+        // As in the directory browser, the reference is to the program that contains the label.
+        return collect_new_reference(val_new_program_ref(dir, label->program));
+    }
+    const VarEntry *v = variable_of(dir, item);
+    if (v == nullptr) return pend_null();
+    // A reference names a directory, and a local variable is in none.
+    if (dir == 0) return disp_beep_error();
+    collect_new_reference(val_new_var_ref(dir, v->name, v->length));
 }
 
 // ---- DIRS ---------------------------------------------------------------------------------------
@@ -532,8 +569,7 @@
     }
     // The unshifted paths have all returned by now, so a null ref here means that creating it
     // failed.
-    if (ref == nullptr) return disp_show_error(E_INSUFFICIENT_MEMORY);
-    key_collect_reference(ref);
+    collect_new_reference(ref);
 }
 
 // ---- rows, EXIT and key_catalog_keydown -----------------------------------------------------------
@@ -591,7 +627,9 @@
     // Looks up what the drawn row put on this key. Without an item, the list sections below end in
     // a null command.
     bool has_item = catalog_get_key_item(k, &dir, &item);
-    if (section == CATSECT_TOP || section == CATSECT_TOP_2) top_row_key(section, k);
+    if (shift && collects_on_shift(section))
+        has_item ? collect_item_key(section, dir, item) : pend_null();
+    else if (section == CATSECT_TOP || section == CATSECT_TOP_2) top_row_key(section, k);
     else if (section == CATSECT_EXT_1 || section == CATSECT_EXT_2) sub_row_key(section, k);
     else if (section == CATSECT_FCN || (section >= CATSECT_EXT_TIME && section <= CATSECT_EXT_X_CMP))
         function_key(level, has_item, item);
